The report dialogs' tests barely check the process list. They look at one row, and only at its memory and thread count, so a shifted or swapped process column would go unnoticed. Please cover the remaining columns that carry a value, a second process with a "|" in its name, and a report that has processes and registers but no module list or assembler text.

For processes, the present checks assert that one row exists, that its Memory is "10 Kb" and that its Threads is "3". CrashProcessRow has eight fields: ID, Name, Description, Version, Memory, Priority, Threads and Path. If DialogDataFromReport stored the priority in Path, or swapped ID and Name, those checks would still pass, and the user would see a wrong process page. The first gap is therefore in the assertions, since the row already carries values that nobody compares. I add ID "42", Name "qilmora", Priority "Normal" and Path "/opt/q" for that row.

The second gap is in the input. With one row, nothing shows that the process table is read past its first line or that a "|" inside a process name survives. The parser's contract is that every row has the caption row's layout, so cells are found by position and not by searching for the separator. I use a second process named "sh|log" with a non-empty description and version. A reader that split on every "|" would give Name "sh" and Description "log", and would push the later values one column to the right. Reading by layout gives Name "sh|log", Description "Login shell" and Version "5.2". The "|" belongs in a middle column because a fault there disturbs everything after it, whereas in the last column a reader could simply take the rest of the line.

The third gap is how sections are located. DialogDataFromReport promises that a missing section leaves its part of the data empty. A reader that reached the process table only by way of the module table would break that promise when the module list is absent. I want a report where the process table follows the call stack directly and the registers follow the process table. Modules and AssemblerText must then be empty, while Processes has two rows and CPUText holds the register section up to the end of the report.

I considered putting the second process into the existing full report, but that report has all sections, so it cannot show the missing-section behaviour. A separate test keeps the two situations apart and makes a failure easier to place. I still build the stack with BuildCallStackText, so that the boundary between the stack and the process table is the one the program writes. One frame gives two stack rows, the thread block and the frame, and checking the row count confirms that the stack reader stops before the processes.

For memory I stay with whole kilobytes: 3072 bytes is 3 times 1024, so the cell should read "3 Kb", in line with 10240 bytes giving "10 Kb". I leave out sizes that would need rounding and a process with zero memory, because the process checks here do not settle what those cells show. The default options should leave a priority such as "High" as it is, since only Chinese texts change what the dialogs show for it. Only the tests change, and the existing assertions keep their expected values.

@@ -106,13 +106,62 @@
     EXPECT_EQ(d.Modules[1].Size, "");
     EXPECT_EQ(d.Modules[1].Image, 0);
     ASSERT_EQ(d.Processes.size(), 1u);
+    EXPECT_EQ(d.Processes[0].ID, "42");
+    EXPECT_EQ(d.Processes[0].Name, "qilmora");
     // The process memory of 10240 bytes shows as "10 Kb".
     EXPECT_EQ(d.Processes[0].Memory, "10 Kb");
+    EXPECT_EQ(d.Processes[0].Priority, "Normal");
     EXPECT_EQ(d.Processes[0].Threads, "3");
+    EXPECT_EQ(d.Processes[0].Path, "/opt/q");
     // The assembler text stops before its trailing blank line; the register text runs to the end
     // of the report.
     EXPECT_EQ(d.AssemblerText, "Assembler Information:\r\n-----------------------\r\n; u.cpp line 12\r\nmov eax, 1");
     EXPECT_EQ(d.CPUText, "Registers:\r\n-----------------------------\r\nRAX: 0000000000000001");
+}
+
+// Without a module list and assembler text, the process table follows the call stack directly and
+// the registers follow the process table.
+TEST(ReportDialogData, ProcessesWithoutModules) {
+    TTrivaneModuleOptions options;
+    TTrivaneStackList list;
+    auto* e = list.Add();
+    e->Address = 0x20;
+    e->ThreadID = 7;
+    e->ThreadKind = 1;
+    e->ExceptionThread = 1;
+    e->Kind = 4;
+    e->ModuleFileName = "/opt/q/qilmora";
+    e->UnitName = "u.cpp";
+    e->ProcedureName = "g";
+    e->LineNumber = 12;
+    const std::string registers = "Registers:\r\n-----------------------------\r\nRAX: 0000000000000001";
+    CrashDialogData d = DialogDataFromReport(
+        "G\r\n\r\n" + BuildCallStackText(list, {4}, nullptr, {}) +
+            Table("Processes Information",
+                  {"ID", "Name", "Description", "Version", "Memory", "Priority", "Threads", "Path"},
+                  {{"42", "qilmora", "", "", "10240", "Normal", "3", "/opt/q"},
+                   {"1077", "sh|log", "Login shell", "5.2", "3072", "High", "12", "/bin"}}) +
+            registers,
+        options);
+    EXPECT_EQ(d.GeneralText, "G");
+    // The thread block and its one frame.
+    ASSERT_EQ(d.CallStack.size(), 2u);
+    EXPECT_EQ(d.CallStack[1].Texts[4], "g");
+    EXPECT_TRUE(d.Modules.empty());
+    EXPECT_EQ(d.AssemblerText, "");
+    EXPECT_EQ(d.CPUText, registers);
+    ASSERT_EQ(d.Processes.size(), 2u);
+    EXPECT_EQ(d.Processes[0].Name, "qilmora");
+    // The "|" in the name moves none of the columns after it.
+    const CrashProcessRow& p = d.Processes[1];
+    EXPECT_EQ(p.ID, "1077");
+    EXPECT_EQ(p.Name, "sh|log");
+    EXPECT_EQ(p.Description, "Login shell");
+    EXPECT_EQ(p.Version, "5.2");
+    EXPECT_EQ(p.Memory, "3 Kb");
+    EXPECT_EQ(p.Priority, "High");
+    EXPECT_EQ(p.Threads, "12");
+    EXPECT_EQ(p.Path, "/bin");
 }
 
 TEST(ReportDialogData, MissingPartsStayEmpty) {
